When one of the leftover layout tests fails, the message is hard to use. Rectangles of the list and the Close button come out as raw bytes, although the cases state them in pixels. The list and tooltip texts come out whole, with no hint of how long a line is, although those cases rest on character counts. A failing comparison of a rectangle should give left, top, width and height as numbers. A failing comparison of a text should name the first line that differs and give its length on both sides. What passes and fails today must stay the same.

These tests compare two kinds of values whose failure output matters: the wide texts that `ListLeftovers` returns, and the `DesignBox` rectangles inside the `ListPlace` that `PlaceLeftoverList` returns. All of them go through plain `EXPECT_EQ`. The comparisons themselves are right, so the weakness shows only when one of them fails and somebody has to work out why from the message.

The rectangles are the clearer problem. `DesignBox` is a struct of four ints with a defaulted `operator==` and no stream operator, so googletest falls back to dumping its memory. Take a list that should be 53 high but comes back 36 high, the two heights that the comment above the placing test mentions. On a little-endian machine the expected box `{73, 40, 919, 53}` prints as a 16-byte object with the bytes `49-00 00-00 28-00 00-00 97-03 00-00 35-00 00-00`. The actual box differs only in `24-00` near the end. The reader has to convert hexadecimal and swap bytes before the failure says anything about pixels.

The texts are readable but awkward. googletest prints each one as a single escaped literal, at best followed by a diff of the lines. Neither gives a character count, yet the width function `AtMost` decides purely on `text.size()`. If a broken tooltip line had 59 repeated characters instead of 60, the reader would have to count them by hand to see that the limit is the issue.

For the texts I want a predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It first compares the two strings with `==` and succeeds exactly when they are equal, so it is as strict as the present check. Only on failure does it split both texts at `\r\n`, find the first line where they part, and report the line number with the length and content of that line on both sides. It also prints the whole actual text, because the lines after the first difference can still help to explain what happened.

The encoding test shows the effect well. With an ANSI log, the second expected line is `a:File: C:\a`. If the item were wrongly widened as UTF-8, the present message would show two long literals that differ in one letter in the middle. The new message says that the texts differ at line 2, with 12 characters on each side, and prints `L"u:File: C:\\a"` against `L"a:File: C:\\a"`. The equal counts tell at once that the mark is wrong and not the length. The formatter also receives the source text of both expressions, so the two calls in that test stay distinguishable by their `Ansi` and `Utf8` arguments.

The splitting needs some care at its edges. `LinesOf` always yields at least one line, so an empty text becomes one empty line and is reported with 0 characters. A stray `\r\n` at the end yields an extra empty last line. If one text has more lines than the other, the index can run past the shorter list, and the message then says `no such line` for that side. Since joining the pieces with `\r\n` gives back the same text, two unequal texts always part at some line, and a failure always has a line to point to. A lone `\n` stays inside its line and shows up as an escape, because the line goes through `::testing::PrintToString`.

For the rectangles I use the same shape: `SameBox` compares with the existing `operator==`, and `Describe` writes the four members with their names. The example above then reads `left 73, top 40, width 919, height 36` against `left 73, top 40, width 919, height 53`. The wrong height is visible straight away, in the same order in which the cases write their rectangles.

The usual alternative is a `PrintTo` overload for `DesignBox`. Argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to sit directly in `tidewipe`, outside the place where this test keeps its helpers. It would also change how googletest prints the type in this one translation unit, which could disagree with any other test that prints a `DesignBox`. A stream operator beside the struct would put test output into the uninstaller's own header. Formatters local to the test avoid both problems, and the texts need one anyway for the line numbers and counts.

The remaining comparisons in the placing loop stay as they are. `clientWidth` and `clientHeight` are ints, and the scroll flags are bools, all of which googletest already prints clearly. I also keep the comparison member by member, because the comment there gives a good reason for it: a failure shows which part is off, and the remaining checks still run. `EXPECT_PRED_FORMAT2` is non-fatal just like `EXPECT_EQ`, so that stays true.

No new case is needed, since the behaviour under test does not change. What matters is that both formatters return success only through the equality test at their top, so that no mismatch can slip through the message code. No extra include is needed either: strings, vectors and googletest are already in use here, and `std::to_string` comes with `<string>`.

@@ -30,6 +30,39 @@
     // The width is captured by value because the returned function outlives this call. The limit
     // itself still fits: 60 characters pass AtMost(60), 61 do not.
     return [width](std::wstring_view text) { return text.size() <= width; };
+}
+
+// The lines of a text, parted at every \r\n. An empty text is one empty line.
+std::vector<std::wstring> LinesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass. A failure names the first line that differs and its
+// length on both sides, since the cases rest on character counts.
+::testing::AssertionResult SameLines(const char* actualName, const char* expectedName, const std::wstring& actual,
+                                     const std::wstring& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::wstring> actualLines = LinesOf(actual);
+    const std::vector<std::wstring> expectedLines = LinesOf(expected);
+    size_t at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::wstring>& lines) {
+        if (at >= lines.size()) return std::string("no such line");
+        return std::to_string(lines[at].size()) + " characters, " + ::testing::PrintToString(lines[at]);
+    };
+    return ::testing::AssertionFailure() << actualName << " differs from " << expectedName << " at line " << (at + 1)
+                                         << "\n  actual:   " << lineOf(actualLines)
+                                         << "\n  expected: " << lineOf(expectedLines)
+                                         << "\n  whole actual text: " << ::testing::PrintToString(actual);
 }
 
 // Spelled out here, so a changed wording in the tested code fails the cases. At 50 characters it
@@ -88,8 +121,8 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LeftoverList list = ListLeftovers(c.leftovers, rtl::TextEncoding::Ansi, Ascii, AtMost(60));
-        EXPECT_EQ(list.text, c.text);
-        EXPECT_EQ(list.wholeLines, c.wholeLines);
+        EXPECT_PRED_FORMAT2(SameLines, list.text, c.text);
+        EXPECT_PRED_FORMAT2(SameLines, list.wholeLines, c.wholeLines);
     }
 }
 
@@ -104,10 +137,10 @@
     const std::vector<WalkItem> leftovers{{ItemKind::File, "C:\\a", Removal::AtRestart}};
     // Between the two calls only the log's encoding changes: the item's mark turns from a: to u:,
     // the heading's stays u:. A width of 80 keeps both lines whole.
-    EXPECT_EQ(ListLeftovers(leftovers, rtl::TextEncoding::Ansi, tagged, AtMost(80)).text,
-              L"u:" + kHeading + L"\r\na:File: C:\\a");
-    EXPECT_EQ(ListLeftovers(leftovers, rtl::TextEncoding::Utf8, tagged, AtMost(80)).text,
-              L"u:" + kHeading + L"\r\nu:File: C:\\a");
+    EXPECT_PRED_FORMAT2(SameLines, ListLeftovers(leftovers, rtl::TextEncoding::Ansi, tagged, AtMost(80)).text,
+                        L"u:" + kHeading + L"\r\na:File: C:\\a");
+    EXPECT_PRED_FORMAT2(SameLines, ListLeftovers(leftovers, rtl::TextEncoding::Utf8, tagged, AtMost(80)).text,
+                        L"u:" + kHeading + L"\r\nu:File: C:\\a");
 }
 
 // The room of a list at 96 dots per inch: sunken edges of 2 pixels, scroll bars of 17, a
@@ -140,6 +173,24 @@
 {
     change(room);
     return room;
+}
+
+// A rectangle in the order the cases write it, each number with its name.
+std::string Describe(const DesignBox& box)
+{
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", width " +
+           std::to_string(box.width) + ", height " + std::to_string(box.height);
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles pass. A failure gives both in pixels, where EXPECT_EQ
+// would print their bytes.
+::testing::AssertionResult SameBox(const char* actualName, const char* expectedName, const DesignBox& actual,
+                                   const DesignBox& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " differs from " << expectedName
+                                         << "\n  actual:   " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
 }
 
 // Across, 909 of text plus 10 gives a list of 919, and 73 + 919 + 8 is the full 1000. At 910 the
@@ -200,10 +251,10 @@
         // still run.
         EXPECT_EQ(place.clientWidth, c.place.clientWidth);
         EXPECT_EQ(place.clientHeight, c.place.clientHeight);
-        EXPECT_EQ(place.list, c.place.list);
+        EXPECT_PRED_FORMAT2(SameBox, place.list, c.place.list);
         EXPECT_EQ(place.scrollsDown, c.place.scrollsDown);
         EXPECT_EQ(place.scrollsAcross, c.place.scrollsAcross);
-        EXPECT_EQ(place.closeButton, c.place.closeButton);
+        EXPECT_PRED_FORMAT2(SameBox, place.closeButton, c.place.closeButton);
     }
 }
 
